The template and AutoP file dialog tests do not really check what happens when a question is answered No. The export test says No leaves the existing file alone, but that file already holds the exported text, so an overwrite would go unnoticed. Declining to overwrite a composition and then leaving the chooser, declining over a typed manual text, and declining to delete a template or an imported file should each be shown to change nothing. Yes should still replace or delete. Otherwise a dialog that ignores No could destroy a user's work while the tests pass.

The clearest fault is in the export part of the import file test. The first click on btn_item_download writes a copy to "out/ring tone.cfg", and the test reads that copy back as "tone=1\n". The second click meets the replace question, which is answered with btn_no, and the comment beside it says that No leaves the file. Nothing reads the file after that second click, so the comment is a claim that the test never checks.

Reading the file again would not be enough either. The imported file and the exported copy both hold "tone=1\n". If the program ignored No and copied anyway, the destination would still read "tone=1\n", and the new check would pass. The two outcomes have to differ in content before any assertion can tell them apart.

I therefore overwrite the destination with "tone=2\n" before the second export. With that input a correct No leaves "tone=2\n" in place, while a program that copies regardless leaves "tone=1\n" and fails the check. Under the present lines both programs pass. A third export answered with Yes must then bring "tone=1\n" back, which shows that the question leads to two different results and that the No check does not hold merely because exporting has stopped working.

The same weakness appears around the delete questions. The imported file is deleted after a Yes, and the template "Hall 2" is deleted after a Yes, but in those places a No is never given. A dialog that asked and then deleted whatever the answer was would satisfy those lines. Each of these deletions gets a declined attempt first, with the row and the stored data checked afterwards, and then the existing Yes.

For the imported file, the existing code waits with WaitFor until the row count reaches 0 after btn_item_delete is clicked. That suggests the deletion is probably queued, because the button sits in a row that the refill destroys. If I checked the row straight after a declined click, the question might not have been shown yet and the check would mean nothing. I wait until the script has exactly 1 step pending, which is the delete question still to be answered with Yes, and only then look at the row, the folder and the file in it.

The script's steps are consumed in order, so the list of expected messages has to grow with the new clicks. After import, copy and the first export come the replace question with No, the replace question with Yes, a second export success message, the delete question with No and the delete question with Yes. The header for the import flow says that Export returns the text to show once the question is answered Yes, so the second success message follows from the documented behaviour. The comment that describes the order has to change too.

In the composition test, two items are ticked when the chooser opens, and the comment says that No keeps the chooser and the list. The size of 2 is asserted before the chooser opens, which says nothing about the state after a No. What I want is a complete run of the chooser that ends without a template being applied, followed by a look at the composer.

So I open the chooser once, press Apply, answer No, check that the chooser is still visible and close it with kCancelled. The ticked IDs must then equal the ones taken before, and list_checked_autop must still hold 2 entries. I compare the IDs in the order the flow gives them, before and after, so the test does not depend on how that order is chosen. If the program wrongly applied the "Lobby" template, which carries one item, the IDs would shrink from two to one and the comparison would fail.

The manual composer needs the same treatment. The lines there apply a template over an empty text and expect "a=1\nb=2", and no question is scripted for that case. The chooser flow is documented to ask when the composer holds text, so I set the text to "c=3" and decline. The text must still be "c=3". Applying again with Yes must give "a=1\nb=2". Because "c=3" differs from the template's text, both outcomes are visible.

The steps for these runs repeat themselves, so I add two small helpers to the fixture beside Name. One answers a question box after checking which question it asks, and the other applies the first template in a chooser, expects the chooser to stay open and cancels it. Writing the same lambda into both composer tests would work, but the two copies could drift apart, and the intent of a declined apply reads better under one name.

The answering helper compares only the start of the message with the question constants from the template workflow header. For a catalogue template the full text, including the name, is already expected through ExpectMessage, and I keep using that form for "Hall 2". For the manual kind I do not want to fix what follows the question, because the point of these cases is the effect of the answer. The prefix is still enough to catch a wrong dialog.

One alternative would be to test these answers on the flow classes without any windows. That would miss the fault I care about, because the decision to act on Yes or No is made where the dialog is shown. These tests drive real windows, so this is the right level for the check. Another alternative would be to count dialogs with Shown or Unexpected, but that shows only that a question appeared and leaves its effect unknown.

For reading the exported file, I replace the stream and iterator expression with ReadTextFile, since the file is now read three times. Its header says that it returns the whole file and an empty string when the file is unreadable. A missing copy therefore fails all three comparisons, as none of them expects an empty text. The first comparison keeps its expected value of "tone=1\n".

No existing expectation is dropped. The waits, the final check that the import script has no pending step, and the check that the folder is gone after Yes all stay. The manual template in the chooser test also gets a declined and then a confirmed deletion, checked both in the list and through ListManualTemplates, so both template kinds are held to the same rule. All of this describes what the dialogs are documented to do, so I expect the program to need no change.

@@ -85,6 +85,23 @@
             dlg->findChild<QPushButton*>("btn_ok")->click();
         };
     }
+    // A script step for a question box: it checks which question is asked, then presses the
+    // answer's button.
+    static DialogScript::Step Answer(const char* question, const char* button) {
+        return [question, button](CBaseDlg* dlg) {
+            EXPECT_TRUE(MessageText(dlg).startsWith(question)) << MessageText(dlg).toStdString();
+            dlg->findChild<QPushButton*>(button)->click();
+        };
+    }
+    // A script step for the template chooser: it applies the first template, whose question the
+    // next step answers with No, and then cancels the chooser, which must still be open.
+    static DialogScript::Step ApplyDeclined() {
+        return [](CBaseDlg* dlg) {
+            RowButton(dlg->findChild<QTableWidget*>("list_template"), 0, "btn_apply")->click();
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->Close(CBaseDlg::kCancelled);
+        };
+    }
     std::vector<int> ids;
     FakePort port;
     SelectionMap selection;
@@ -130,7 +147,21 @@
     // Something else is ticked now: applying asks, No keeps the chooser and the list.
     qobject_cast<QCheckBox*>(items->cellWidget(0, 0))->click();
     ASSERT_EQ(ui->Flow().Ticked().size(), 2u);
+    auto tickedIds = [&] {
+        std::vector<int> out;
+        for (const auto& item : ui->Flow().Ticked()) out.push_back(item.ID);
+        return out;
+    };
+    const std::vector<int> before = tickedIds();
     DialogScript choose;
+    // Answering No and leaving the chooser changes nothing in the composer.
+    choose.Then(ApplyDeclined()).Then(Answer(kOverwriteByTemplateQuestion, "btn_no"));
+    view.findChild<QPushButton*>("btn_template")->click();
+    EXPECT_EQ(choose.Pending(), 0u);
+    EXPECT_EQ(tickedIds(), before);
+    EXPECT_EQ(ui->findChild<QListWidget*>("list_checked_autop")->count(), 2);
+
+    // The chooser again: No first, then Yes.
     choose.Then([&](CBaseDlg* dlg) {
               auto* list = dlg->findChild<QTableWidget*>("list_template");
               ASSERT_EQ(list->rowCount(), 1);
@@ -190,6 +221,22 @@
     EXPECT_EQ(apply.Pending(), 0u);
     EXPECT_EQ(manual->Text(), "a=1\nb=2");
     EXPECT_FALSE(manual->findChild<QLabel*>("lab_content_eg")->isVisible());
+
+    // A typed text is overwritten only after the question: No keeps it.
+    manual->SetText("c=3");
+    apply.Then(ApplyDeclined()).Then(Answer(kOverwriteByTemplateQuestion, "btn_no"));
+    view.findChild<QPushButton*>("btn_template")->click();
+    EXPECT_EQ(apply.Pending(), 0u);
+    EXPECT_EQ(manual->Text(), "c=3");
+    // Yes puts the template's text in its place.
+    apply
+        .Then([](CBaseDlg* dlg) {
+            RowButton(dlg->findChild<QTableWidget*>("list_template"), 0, "btn_apply")->click();
+        })
+        .Then(Answer(kOverwriteByTemplateQuestion, "btn_yes"));
+    view.findChild<QPushButton*>("btn_template")->click();
+    EXPECT_EQ(apply.Pending(), 0u);
+    EXPECT_EQ(manual->Text(), "a=1\nb=2");
 }
 
 TEST_F(TemplateGuiTest, ChooserEditsBothKindsAndDeletes) {
@@ -219,6 +266,14 @@
     EXPECT_EQ(CellText(list, 0, 1), "Config.Volume2=8");
     // Editing the template leaves the catalogue item's own value untouched.
     EXPECT_EQ(CatalogTable::GetItem(ids[2]).value().ItemValue, "2");  // the catalogue as it was
+    // No keeps the template, in the list and in the store.
+    script.Then(script.ExpectMessage("Are you sure you want to delete this item?\n\nHall 2", "btn_no"));
+    chooser.Delete(0);
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(CellText(list, 0, 0), "Hall 2");
+    EXPECT_EQ(TemplateTable::Instance().ListUITemplates().size(), 1u);
+    // Yes deletes it.
     script.Then(script.ExpectMessage("Are you sure you want to delete this item?\n\nHall 2", "btn_yes"));
     chooser.Delete(0);
     EXPECT_EQ(list->rowCount(), 0);
@@ -235,7 +290,18 @@
         dlg->findChild<QPushButton*>("btn_ok")->click();
     });
     manual.Edit(0);
-    EXPECT_EQ(CellText(manual.findChild<QTableWidget*>("list_template"), 0, 1), "x=2");
+    auto* texts = manual.findChild<QTableWidget*>("list_template");
+    EXPECT_EQ(CellText(texts, 0, 1), "x=2");
+    // A manual template, too, is kept after No and deleted after Yes.
+    script.Then(Answer(kDeleteTemplateQuestion, "btn_no"));
+    manual.Delete(0);
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(texts->rowCount(), 1);
+    EXPECT_EQ(TemplateTable::Instance().ListManualTemplates().size(), 1u);
+    script.Then(Answer(kDeleteTemplateQuestion, "btn_yes"));
+    manual.Delete(0);
+    EXPECT_EQ(texts->rowCount(), 0);
+    EXPECT_TRUE(TemplateTable::Instance().ListManualTemplates().empty());
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -253,15 +319,20 @@
     auto* list = dlg.findChild<QTableWidget*>("list_file_list");
     EXPECT_EQ(list->rowCount(), 0);
     DialogScript script;
+    const std::string exported = work / "out/ring tone.cfg";
+    const QString replaceQuestion =
+        QString::fromStdString("This file already exists, would you like to replace it?\n\n" + exported);
+    const QString deleteQuestion = "Are you sure you want to delete this AutoP file?\n\nring tone.cfg";
     // Messages are expected in this order: import, copy, export, the replace question (answered
-    // No), then the delete question (answered Yes).
+    // No, then Yes), the export that replaces, then the delete question (answered No, then Yes).
     script.Then(script.ExpectMessage("Import AutoP file successfully!"))
         .Then(script.ExpectMessage("Copied successfully"))
         .Then(script.ExpectMessage("Export AutoP file successfully!"))
-        .Then(script.ExpectMessage(QString::fromStdString("This file already exists, would you like to replace it?\n\n" +
-                                                          work / "out/ring tone.cfg"),
-                                   "btn_no"))
-        .Then(script.ExpectMessage("Are you sure you want to delete this AutoP file?\n\nring tone.cfg", "btn_yes"));
+        .Then(script.ExpectMessage(replaceQuestion, "btn_no"))
+        .Then(script.ExpectMessage(replaceQuestion, "btn_yes"))
+        .Then(script.ExpectMessage("Export AutoP file successfully!"))
+        .Then(script.ExpectMessage(deleteQuestion, "btn_no"))
+        .Then(script.ExpectMessage(deleteQuestion, "btn_yes"));
     dlg.OnImport();
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(CellText(list, 0, 0), "1");
@@ -274,14 +345,24 @@
     RowButton(list, 0, "btn_url_copy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
     RowButton(list, 0, "btn_item_download")->click();
-    std::ifstream in(work / "out/ring tone.cfg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "tone=1\n");
-    // The exported file already exists, so the replace question appears; No leaves the file as it
-    // was.
-    RowButton(list, 0, "btn_item_download")->click();  // exists: No leaves it
+    EXPECT_EQ(ReadTextFile(exported), "tone=1\n");
+    // The exported file already exists, so the replace question appears. The file gets a text of
+    // its own first, so that a copy written over it would show: No leaves the file as it was.
+    std::ofstream(exported) << "tone=2\n";
+    RowButton(list, 0, "btn_item_download")->click();
+    EXPECT_EQ(ReadTextFile(exported), "tone=2\n");
+    // Yes puts the imported file in its place.
+    RowButton(list, 0, "btn_item_download")->click();
+    EXPECT_EQ(ReadTextFile(exported), "tone=1\n");
     // Column 4 holds the folder of the imported file, which deleting the row must remove.
     const std::string folder = CellText(list, 0, 4).toStdString();
     ASSERT_TRUE(fs::exists(folder));
+    // No keeps the row and the imported file. Once that question is answered, only the one
+    // answered Yes is left in the script.
+    RowButton(list, 0, "btn_item_delete")->click();
+    ASSERT_TRUE(WaitFor([&] { return script.Pending() == 1; }));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(ReadTextFile(folder + "/ring tone.cfg"), "tone=1\n");
     RowButton(list, 0, "btn_item_delete")->click();
     ASSERT_TRUE(WaitFor([&] { return list->rowCount() == 0; }));
     EXPECT_FALSE(fs::exists(folder));
